The layers test judges an include by how it is written, not by the header it reaches. From `host/station/station.h`, `"../inputs/plan.h"`, `"host/station/../inputs/plan.h"`, `<host/inputs/plan.h>` and `#include"host/inputs/plan.h"` without a space all reach a layer the station may not use, yet none is refused. Conversely, a quoted header lying beside the including file is blamed on a layer that shares its folder name. Such includes should be judged, and named in the failure, by the header under `src/` they reach. Angle-bracket library headers must stay ignored. Otherwise the layer rule can be broken by spelling alone.

The opening comment of this test promises that an include which goes up, or skips a layer, fails here even when it builds. That promise depends on `project_includes`, which collects the includes to be judged. At present it takes the text between the quotes and stores it unchanged as `Include::header`. The check therefore works on a spelling, while the compiler works on a file, and the two can disagree.

The regex wants `#include`, at least one whitespace character, an opening quote and a path with a slash in it. So `#include <host/inputs/plan.h>` never matches, and neither does `#include"host/inputs/plan.h"`, although a compiler accepts both. The first builds as soon as `src/` is on the include path, which it must be for the `"folder/header.h"` form to work. Both includes are dropped before any rule is applied to them.

The relative spellings do match, but what is stored misleads the later steps. For `"../inputs/plan.h"` in `host/station/station.h`, `header` becomes `../inputs/plan.h`. The layer is probably read from the leading folders of that string, which gives `..`. No row of the table has that name, and an unknown name probably has to pass, because quoted library headers look the same. The include is therefore accepted.

The spelling `"host/station/../inputs/plan.h"` fails for a different reason. Its leading folders are `host/station`, which is the layer of the including file itself, so it looks like an include within one layer. Yet the header it opens is `host/inputs/plan.h`, exactly the one that `ASkipLayerIncludeIsRefused` says the station may not use.

There is also an error in the other direction. A quoted header is searched for beside the including file before the include path is tried. If `app/main.cpp` includes `"core/x.h"` and `app/core/x.h` exists, the compiler opens that file, which belongs to `app`. The present code stores `core/x.h`, so the include is charged to a top-level `core` layer that it never touches.

All of these cases have the same cause, so I want one remedy: find the file that the include reaches and store its path below `src/`. A helper, `find_header`, follows the compiler's order. For a quoted header it tries the folder of the including file first and then `src/`; for an angle-bracket header it tries only `src/`. When it finds a regular file it returns `fs::relative` of that path, the call that `project_includes` probably already uses for the names of the including files. That call removes the `..` parts.

The obvious alternative is purely lexical: join the header to the folder of the including file whenever it starts with a dot, and normalise the result. That would handle `../inputs/plan.h`, but it cannot tell whether `"core/x.h"` means the neighbour or the top-level folder, because only the disk knows. It would also need a special rule for paths such as `parts/../../inputs/plan.h`, which do not start with a dot but still leave the folder. Looking for the file settles these cases with one rule.

Another option is to forbid `..` and angle brackets for project headers outright. That would be a new style rule which the table does not state, and it would reject harmless includes such as `"../update/run.h"` from the station. The purpose here is to enforce the layers, so a permitted dependency should stay permitted in whichever of these forms it is written.

Headers that are not found need care. A quoted one keeps its text as written, as it does today, so a quoted `host/inputs/missing.h` is still refused from the station. An angle-bracket one that is not under `src/` is skipped entirely. Accepting angle brackets brings library and system headers into view, and one of them might share a folder name with a layer. Requiring the file to exist under `src/` keeps those out without a list of known libraries.

Take `#include "../inputs/plan.h"` on line 2 of `host/station/station.h`. Under the present lines the stored header is `../inputs/plan.h`, and probably nothing is refused. Under the new lines `find_header` sees the file beside the includer's folder and returns `host/inputs/plan.h`. The failure then reads `host/station/station.h:2 includes host/inputs/plan.h, but host/station may not use host/inputs`. The message names the header that is reached instead of the text on the line, and the line number still leads to that text.

For `#include <host/inputs/plan.h>` on the same line, the present regex finds no match and nothing is stored. The new regex captures the opening `<` and the path, the helper finds the file from `src/`, and the same message results. With `app/main.cpp` holding `"core/x.h"` on line 1 and `<core/x.h>` on line 2, and both `app/core/x.h` and `core/x.h` present, the quoted include resolves to `app/core/x.h` and passes. The angle-bracket one resolves to `core/x.h` and is refused.

The existing skip-layer test builds its `Include` values by hand, so it never exercises the scanner, where this problem lies. The new cases need real files. A small `Tree` struct writes a source tree below the temporary folder and removes it again in its destructor. It takes its folder name from the running test, so that tests running in parallel do not share a tree. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw, and that calls for `<system_error>`.

The tests should pin four things. Each spelling that reaches the inputs from the station gives exactly the same message. The same kinds of spelling stay allowed when they reach the update layer or the station's own `parts` folder. A header beside the file wins over a layer of the same name, but only for quotes. A missing header is ignored in angle brackets and still refused in quotes. The three-row table of the existing test serves most of these cases, so it moves into `station_table`, and the old assertions stay as they are.

One consequence still has to be checked against the real tree. `EveryIncludeIsAllowedByTheTable` now sees includes that it used to miss, so a relative or angle-bracket include that breaks the table would start to fail there. That is the result the test exists to give, and the project's usual spelling is probably the quoted path from `src/`, which is resolved to the same path as before unless a neighbouring file takes precedence. The comment on the scanner also has to change, since it describes only the quoted form, and the header field, which has no comment, needs one.

@@ -1,6 +1,8 @@
 // The layers hold both ways: an include that goes up, or skips a layer, fails here even when it
 // builds (a folder's links pass its libraries on to whoever links it). The one table of what each
-// folder may use is src/layers.txt; docs/architecture.md quotes it.
+// folder may use is src/layers.txt; docs/architecture.md quotes it. An include is judged by the
+// header it reaches, not by its spelling: from host/station, "../inputs/plan.h" is
+// host/inputs/plan.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,12 +64,27 @@
 struct Include {
     std::string file;  // below src/
     int line;
-    std::string header;
+    std::string header;  // from src/ when it is found, else as written
 };
 
-// Every project include ("folder/header.h") of every source file below src/.
+// The header an include reaches, as a path from src/, or "" when there is none. As the compiler
+// does, a quoted header is looked for beside the including file first, then in src/.
+std::string find_header(const fs::path &src, const fs::path &file, bool quoted,
+                        const std::string &header) {
+    const fs::path beside = file.parent_path() / header;
+    if (quoted && fs::is_regular_file(beside)) {
+        return fs::relative(beside, src).generic_string();
+    }
+    if (fs::is_regular_file(src / header)) {
+        return fs::relative(src / header, src).generic_string();
+    }
+    return "";
+}
+
+// Every include with a folder in it ("folder/header.h") of every source file below src/; one in
+// angle brackets only when its header is below src/, as the others are a library's.
 std::vector<Include> project_includes(const fs::path &src) {
-    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+/[^"]+)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+/[^">]+)[">])re");
     std::vector<Include> found;
     for (const auto &entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -80,7 +98,12 @@
             n++;
             std::smatch m;
             if (std::regex_search(line, m, include)) {
-                found.push_back({file, n, m[1]});
+                const bool quoted = m[1] == "\"";
+                const std::string written = m[2];
+                const std::string reached = find_header(src, entry.path(), quoted, written);
+                if (quoted || !reached.empty()) {
+                    found.push_back({file, n, reached.empty() ? written : reached});
+                }
             }
         }
     }
@@ -109,6 +132,27 @@
     return out;
 }
 
+// A source tree (path below src/ -> text) in the temporary folder, removed with the object.
+struct Tree {
+    fs::path src;
+
+    explicit Tree(const std::map<std::string, std::string> &files) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        src = fs::temp_directory_path() / ("layers_" + test);
+        fs::remove_all(src);
+        for (const auto &[name, text] : files) {
+            fs::create_directories((src / name).parent_path());
+            std::ofstream(src / name, std::ios::binary) << text;
+        }
+    }
+    Tree(const Tree &) = delete;
+    Tree &operator=(const Tree &) = delete;
+    ~Tree() {
+        std::error_code ignored;
+        fs::remove_all(src, ignored);
+    }
+};
+
 TEST(Layers, EveryIncludeIsAllowedByTheTable) {
     const Table table = parse_table(read(kSource / "src" / "layers.txt"));
     ASSERT_GT(table.size(), 20u);
@@ -134,15 +178,64 @@
     }
 }
 
-TEST(Layers, ASkipLayerIncludeIsRefused) {
-    // The station may use the update layer, not the inputs below it.
-    const Table table = parse_table(
+// The station may use the update layer, not the inputs below it.
+Table station_table() {
+    return parse_table(
         "host/station host/update\nhost/update host/inputs\n"
         "host/inputs -\n");
+}
+
+TEST(Layers, ASkipLayerIncludeIsRefused) {
+    const Table table = station_table();
     const std::vector<Include> skip = {{"host/station/station.h", 7, "host/inputs/plan.h"}};
     const std::vector<Include> direct = {{"host/station/station.h", 7, "host/update/run.h"}};
     EXPECT_EQ(refused(table, skip).size(), 1u);
     EXPECT_TRUE(refused(table, direct).empty());
+}
+
+// What is refused when line 2 of host/station/station.h is the given one.
+std::vector<std::string> refused_in_station(const std::string &line) {
+    const Tree tree({{"host/station/station.h", "#pragma once\n" + line + "\n"},
+                     {"host/station/parts/arm.h", "#pragma once\n"},
+                     {"host/update/run.h", "#pragma once\n"},
+                     {"host/inputs/plan.h", "#pragma once\n"}});
+    return refused(station_table(), project_includes(tree.src));
+}
+
+TEST(Layers, ASkipLayerIncludeIsRefusedInEachSpelling) {
+    const std::vector<std::string> expected = {
+        "host/station/station.h:2 includes host/inputs/plan.h, "
+        "but host/station may not use host/inputs"};
+    for (const char *line :
+         {"#include \"host/inputs/plan.h\"", "#include\"host/inputs/plan.h\"",
+          "#include <host/inputs/plan.h>", "#include \"../inputs/plan.h\"",
+          "#include \"parts/../../inputs/plan.h\"",
+          "#include \"host/station/../inputs/plan.h\""}) {
+        EXPECT_EQ(refused_in_station(line), expected) << line;
+    }
+}
+
+TEST(Layers, AnAllowedIncludeIsAllowedInEachSpelling) {
+    for (const char *line :
+         {"#include \"host/update/run.h\"", "#include <host/update/run.h>",
+          "#include \"../update/run.h\"", "#include \"parts/arm.h\"",
+          "#include \"../station/parts/arm.h\""}) {
+        EXPECT_TRUE(refused_in_station(line).empty()) << line;
+    }
+}
+
+TEST(Layers, AQuotedHeaderBesideTheFileIsFoundFirst) {
+    const Tree tree({{"app/main.cpp", "#include \"core/x.h\"\n#include <core/x.h>\n"},
+                     {"app/core/x.h", "#pragma once\n"},
+                     {"core/x.h", "#pragma once\n"}});
+    const std::vector<std::string> expected = {
+        "app/main.cpp:2 includes core/x.h, but app may not use core"};
+    EXPECT_EQ(refused(parse_table("app -\ncore -\n"), project_includes(tree.src)), expected);
+}
+
+TEST(Layers, AMissingHeaderIsALibrarysOnlyInAngleBrackets) {
+    EXPECT_TRUE(refused_in_station("#include <host/inputs/missing.h>").empty());
+    EXPECT_EQ(refused_in_station("#include \"host/inputs/missing.h\"").size(), 1u);
 }
 
 TEST(Layers, ArchitectureQuotesTheTable) {
